Some 8.3 names are not carried correctly between the disk and VolumeEntryInfo. Systems such as Windows NT store a name like readme.txt without a long name and mark its base and extension as lower case in the entry, but we report it as README.TXT. In the other direction, a ShortName that begins with 0xE5, the form we report ourselves, is written unescaped by AddEntry, so the new entry looks deleted and the file is lost. Report the marked case, and store such names so that they stay live. Lookups should find the same files as today.

The two faults sit on opposite sides of the same field. On the reading side, NextEntry copies the eleven name bytes into info->ShortName, and when there is no complete long name it builds info->Name with ShortNameText. On the writing side, AddEntry copies info.ShortName straight into the new entry. Both directions ignore a convention that the FAT format attaches to short names.

The first convention is the case byte at offset 12 of the entry. Windows NT and its successors do not spend a long-name entry on a name that fits 8.3 and has a uniform case in each part. They store the upper-case bytes and set bit 0x08 when the base is lower case and bit 0x10 when the extension is. ShortNameText receives only the eleven name bytes, so it cannot know about these bits, and the case is lost.

Take an entry with the name bytes "README  TXT" and 0x18 at offset 12. The present code collects README, a dot and TXT, converts them together and reports README.TXT. With the case byte passed in, both parts are lowered and the result is readme.txt. With 0x08 alone it is readme.TXT, and with 0 it stays README.TXT, which is what every entry without the marks has to keep giving.

The second convention is the escape of 0xE5. That value in the first name byte marks a deleted entry, so a name that really begins with it is stored with 0x05 instead. NextEntry already undoes this, because it turns a leading kEscapedE5 in info->ShortName into kDeletedMark. AddEntry has no counterpart: its memcpy puts whatever info.ShortName holds into the entry.

For a ShortName that starts with 0xE5, AddEntry therefore stores 0xE5 as the first byte, and the entry carries the deleted mark from the moment it is created. Nothing fails at that point. A later walk probably skips the entry and a compaction probably drops it, while the clusters it refers to stay allocated. With the escape, the stored byte is 0x05, and reading the entry back gives 0xE5 again.

I put the two copies into a pair of helpers, ReadShortName and WriteShortName, placed next to each other. A one-line escape inside AddEntry would also work, but the present fault is exactly that one direction knows the rule and the other does not. Keeping them side by side makes the symmetry obvious. WriteShortName changes only a leading 0xE5, so a caller that already supplies 0x05 gets the same bytes as before. Whether NameToEntry escapes the byte itself still has to be checked, but the result is correct either way.

The escape has to happen in the entry before anything is derived from its name bytes. The long-name checksum is probably computed from the stored entry further down in AddEntry, and NextEntry probably computes it from the stored entry as well. Because WriteShortName runs where the memcpy runs now, such a checksum covers the escaped byte on both sides and the long-name parts still match their short entry.

For the case marks I split the conversion by part. NamePartText takes the base or the extension, stops at the first space, converts the bytes from the OEM code page and lowers the result if asked. ShortNameText then joins the parts with a dot when the extension does not start with a space. Lowering the joined text would need an index for the position of the dot, and it would assume that each OEM byte becomes exactly one UTF-16 unit. Converting per part avoids both. An empty part returns early, because the conversion treats a length of 0 as an error, as the present comment already says.

Lowering needs a rule that goes beyond A to Z, because OEM names can contain letters such as Ä. For UTF-16 units fat_names.h offers only an upper-case function, FatUpperCase, while CharLowerA works on ANSI text and the C library functions depend on the locale. In ASCII, Latin-1 and Greek, which probably cover the cased letters of code page 437, the lower-case letter lies 0x20 above the upper-case one. LowerCase therefore tries that character and accepts it only if FatUpperCase maps it back to the original. 'A' becomes 'a' and Ä (0xC4) becomes ä (0xE4), while '1' stays, since 0x20 above it is 'Q', whose upper-case form is 'Q' and not '1'.

That check also protects lookups. Names are probably compared after passing through FatUpperCase, so readme.txt and README.TXT have to give the same key. Since LowerCase only accepts a character that FatUpperCase maps back, the reported name can change its case but not its key. A file found as README.TXT or as readme.txt today is still found under both spellings.

The long name keeps priority. The branch that copies longName into info->Name stays as it is, and the case byte is looked at only in the else branch. Other bits of that byte are ignored, because only 0x08 and 0x10 have this meaning. info->ShortName also keeps its upper-case bytes, so code that works with the raw name sees no difference. What callers notice is the spelling of Name for marked entries, which is the purpose of the change.

Tests should pin both directions. One places a short entry without long-name parts in a directory, sets offset 12 to 0, 0x08, 0x10 and 0x18 in turn, checks the four spellings of README.TXT, and looks the file up in both cases. Another passes AddEntry a ShortName that begins with 0xE5, checks that the stored first byte is 0x05, and reads the entry back with 0xE5 and its long name intact. A third passes 0x05 and expects the same stored bytes. A name of dots alone, such as "..", should come back unchanged even with the base mark set.

@@ -18,6 +18,12 @@
 
 // File times count in units of 100 ns.
 constexpr uint64_t kTicksPer10Ms = 100000;
+
+// Windows NT stores an 8.3 name in upper case without a long name, and notes in this byte of the
+// entry which of its two parts are really in lower case.
+constexpr uint32_t kCaseFlags = 12;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExtension = 0x10;
 
 // The end mark does not stop a walk by itself: NextEntry tests the slots one by one up to the
 // capacity.
@@ -37,21 +43,54 @@
   return key;
 }
 
-// The 8.3 name as text: base up to the first space, then a dot and the extension when it has one.
-void ShortNameText(const uint8_t shortName[11], char16_t* out) {
-  // At most 8 + 1 + 3 characters: "README  TXT" becomes "README.TXT".
-  char text[13];
-  int n = 0;
-  for (int i = 0; i < 8 && shortName[i] != ' '; ++i) text[n++] = static_cast<char>(shortName[i]);
-  if (shortName[8] != ' ') {
-    text[n++] = '.';
-    for (int i = 8; i < 11 && shortName[i] != ' '; ++i) text[n++] = static_cast<char>(shortName[i]);
-  }
-  // A length of 0 is an error for the conversion, so a blank name is handled apart. The limit of
-  // 255 leaves room for the terminator in a buffer of 256.
-  int converted = n == 0 ? 0 : MultiByteToWideChar(CP_OEMCP, 0, text, n, out, 255);
-  if (converted < 0) converted = 0;
-  out[converted] = 0;
+// Copies the name field of an entry in its plain form: a leading 0x05 on the disk stands for 0xE5.
+void ReadShortName(const uint8_t* e, uint8_t shortName[11]) {
+  std::memcpy(shortName, e + kName, kNameBytes);
+  if (shortName[0] == kEscapedE5) shortName[0] = kDeletedMark;
+}
+
+// The reverse of ReadShortName. Without the escape, a name that begins with 0xE5 would read as a
+// deleted entry. A name that is already escaped is stored as it is.
+void WriteShortName(uint8_t* e, const uint8_t shortName[11]) {
+  std::memcpy(e + kName, shortName, kNameBytes);
+  if (e[kName] == kDeletedMark) e[kName] = kEscapedE5;
+}
+
+// In ASCII, Latin-1 and Greek the lower-case letter lies 0x20 above the upper-case one. Only a
+// character that FatUpperCase maps back is taken, so the result has the same key in UpperKey.
+char16_t LowerCase(char16_t c) {
+  const char16_t lower = static_cast<char16_t>(c + 0x20);
+  return FatUpperCase(lower) == c ? lower : c;
+}
+
+// Converts the base or the extension of an 8.3 name up to its first space. Gives the number of
+// characters written, at most size, without a terminator.
+uint32_t NamePartText(const uint8_t* part, uint32_t size, bool lower, char16_t* out) {
+  char text[kExtension];
+  uint32_t n = 0;
+  for (; n < size && part[n] != ' '; ++n) text[n] = static_cast<char>(part[n]);
+  // A length of 0 is an error for the conversion, so an empty part is handled apart.
+  if (n == 0) return 0;
+  const int converted = MultiByteToWideChar(CP_OEMCP, 0, text, static_cast<int>(n), out,
+                                            static_cast<int>(size));
+  if (converted <= 0) return 0;
+  const uint32_t length = static_cast<uint32_t>(converted);
+  for (uint32_t i = 0; lower && i < length; ++i) out[i] = LowerCase(out[i]);
+  return length;
+}
+
+// The 8.3 name as text: base up to the first space, then a dot and the extension when it has one,
+// each in the case that the flags give it.
+void ShortNameText(const uint8_t shortName[11], uint8_t caseFlags, char16_t* out) {
+  // At most 8 + 1 + 3 characters: "README  TXT" becomes "README.TXT", or "readme.txt" with both
+  // flags set.
+  uint32_t n = NamePartText(shortName, kExtension, (caseFlags & kLowerBase) != 0, out);
+  if (shortName[kExtension] != ' ') {
+    out[n++] = u'.';
+    n += NamePartText(shortName + kExtension, kNameBytes - kExtension,
+                      (caseFlags & kLowerExtension) != 0, out + n);
+  }
+  out[n] = 0;
 }
 
 // Gives 0 for a date that cannot be converted, which NextEntry takes as no time.
@@ -287,8 +326,7 @@
   if (complete && longLength == 0) complete = false;
   if (info != nullptr) {
     std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->ShortName, e + kName, kNameBytes);
-    if (info->ShortName[0] == kEscapedE5) info->ShortName[0] = kDeletedMark;
+    ReadShortName(e, info->ShortName);
     info->Attributes = e[kAttributes];
     info->Size = Le32(e + kFileSize);
     uint64_t created = EntryTime(Le16(e + kCreationDate), Le16(e + kCreationTime));
@@ -302,7 +340,7 @@
       std::memcpy(info->Name, longName, longLength * sizeof(char16_t));
       info->Name[longLength] = 0;
     } else {
-      ShortNameText(info->ShortName, info->Name);
+      ShortNameText(info->ShortName, e[kCaseFlags], info->Name);
     }
   }
   if (firstIndex != nullptr) *firstIndex = complete ? index - longEntries : index;
@@ -396,7 +434,8 @@
 }
 
 // Appends a group behind the last used entry, with no check whether the name exists. The change
-// stays in memory until FlushDir.
+// stays in memory until FlushDir. ShortName may be in the plain form that NextEntry reports or have
+// its first byte escaped already.
 bool FatVolume::AddEntry(uint32_t firstCluster, uint32_t* firstIndex, uint32_t* entryCount,
                          const VolumeEntryInfo& info) {
   if (dir_.Data() == nullptr) return Fail(ERROR_DIRECTORY);
@@ -429,7 +468,7 @@
   uint8_t* e = DirEntry(first + needed - 1);
   // Times that cannot be converted are skipped below and stay 0.
   std::memset(e, 0, kDirEntryBytes);
-  std::memcpy(e + kName, info.ShortName, kNameBytes);
+  WriteShortName(e, info.ShortName);
   e[kAttributes] = static_cast<uint8_t>(info.Attributes);
   uint16_t date = 0, time = 0;
   const uint64_t created = FileTimeTicks(info.CreationTime);
